`pixmend-cli help` followed by a command's name ignores the name: it prints the general overview and exits with 0, so a mistyped name looks like a success too. Please make `pixmend-cli help COMMAND` print that command's own help on stdout, the text `COMMAND --help` stands for. An unknown name should get the usual unknown-command line and status 2, and more than one word after `help` should be refused with status 2. `help` alone and `help` about itself should keep giving the overview, which should also mention the new form.

The first test after the arguments are collected treats an empty list, `--help`, `-h` and `help` alike: it calls `PrintOverview` and returns. It looks only at `args[0]`, so whatever follows is dropped without a word. For the two options that is reasonable, but `help` reads like a command, and a user who types `help` and then a name expects to read about that name. The text to show exists already, because each `TCliCommand` carries its full help in `Help`.

Take `pixmend-cli help spectrum`, with `spectrum` registered. At present `args[0]` is `help`, so the overview goes to stdout and the status is 0. With the change, `PrintHelp` looks up `spectrum`, writes its `Help` to stdout and returns 0. Now take `pixmend-cli help spectrun`, a name that is not registered. Today it gives the same overview and the same 0, so nothing tells the user or a script that the name is wrong. Afterwards stderr says `pixmend-cli: unknown command 'spectrun' (see pixmend-cli --help)` and the status is 2.

The lookup in `main` already has that message and that status. I want both paths to word the error identically, so I move the lookup and its message into `FindCommand`, which returns a pointer to the registered command or `nullptr` after printing the line. `main` then returns 2 on `nullptr` and otherwise binds `command` as a reference, so the code below it keeps using the same name and type. The pointer is as safe as the present reference to `it->second`, since both point into the map that `RegisteredCommands` returns by reference.

An alternative is to rewrite `help X` into `X --help` and let the normal dispatch continue. It is shorter, but it sends a help request through the `--max-memory` handling and whatever else precedes a command's run, and extra words would have to be dropped or passed along. Registering `help` as a command of its own is also possible, but it would then show up in the overview's command list, and its code would need access to `PrintOverview`, which sits in this file's anonymous namespace. A small function beside `PrintOverview` keeps the matter in one place.

I leave `--help` and `-h` in first position as they are, even with words after them. They are options asking about the tool as a whole, and the overview is a fair answer to that. Only the word `help` moves to the new path, and the check for it comes after the check for an empty list, so `args[0]` is safe to read there. Running the tool without arguments still prints the overview on stderr and returns 2.

Some inputs to `help` need a decision. Alone, it must keep printing the overview on stdout with status 0. `help help`, `help --help` and `help -h` should do the same, because `help` is not looked up among the registered commands and an unknown-command error would be a silly reply. Two or more words, as in `help spectrum filter`, are refused with status 2 and a line giving their count, 2 in this case. Printing only the first text would ignore input silently again, which is the very fault being fixed. The overview says that `--quiet` and `--fast` may stand anywhere, and they are probably taken out before `args` is filled, so they should not count as extra words.

The form has to be discoverable, so the overview gains a second usage line. I put it under the existing usage line and leave the paragraph about `COMMAND --help` alone, because rewrapping that text would change many lines for no gain. The comment at the top of the file describes what this file does, so it now mentions `help` as well.

A test should pin down that `help` with a registered name prints exactly that command's `Help` on stdout and returns 0. It should also check that an unknown name gives the same stderr line and status 2 as using that name directly, and that two names return 2 with nothing on stdout. Finally, `help` alone and `help help` should produce the same output as `--help`.

@@ -1,6 +1,7 @@
 // pixmend-cli: the spectral engine on the command line. Each command lives in
-// its own command_*.cpp and registers itself; this file dispatches and is the
-// one place where errors become a line on stderr and an exit status.
+// its own command_*.cpp and registers itself; this file dispatches, answers
+// 'help', and is the one place where errors become a line on stderr and an
+// exit status.
 
 #include "cli/cli_support.h"
 #include "shell/data_folder.h"
@@ -15,7 +16,8 @@
 
 namespace {
 void PrintOverview(std::FILE* out) {
-    std::fprintf(out, "usage: pixmend-cli COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: pixmend-cli COMMAND [ARGS...]\n"
+                      "       pixmend-cli help COMMAND\n\ncommands:\n");
     for (const auto& [name, command] : RegisteredCommands())
         std::fprintf(out, "  %-12s %s\n", name.c_str(), command.Summary.c_str());
     std::fprintf(out, "\n'pixmend-cli COMMAND --help' describes a command. --quiet (-q) anywhere\n"
@@ -31,6 +33,36 @@
         std::fprintf(
             out, "\nA scanned halftone print to try, and a filter that cleans it:\n  %s\n  %s\n",
             sample->c_str(), filter->c_str());
+}
+
+// The registered command of that name; nullptr, and said on stderr, when there
+// is none.
+const TCliCommand* FindCommand(const std::string& name) {
+    const auto& commands = RegisteredCommands();
+    const auto it = commands.find(name);
+    if (it != commands.end()) return &it->second;
+    std::fprintf(stderr, "pixmend-cli: unknown command '%s' (see pixmend-cli --help)\n",
+                 name.c_str());
+    return nullptr;
+}
+
+// 'help COMMAND' prints the command's help; 'help' alone, or about itself, the
+// overview. args[0] is the word "help". Returns the exit status.
+int PrintHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::fprintf(stderr,
+                     "pixmend-cli help: takes one command, not %zu (see pixmend-cli --help)\n",
+                     args.size() - 1);
+        return 2;
+    }
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(args[1]);
+    if (!command) return 2;
+    std::fputs(command->Help.c_str(), stdout);
+    return 0;
 }
 } // namespace
 
@@ -48,18 +80,14 @@
         else
             args.push_back(a);
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintOverview(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    const auto& commands = RegisteredCommands();
-    const auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "pixmend-cli: unknown command '%s' (see pixmend-cli --help)\n",
-                     args[0].c_str());
-        return 2;
-    }
-    const TCliCommand& command = it->second;
+    if (args[0] == "help") return PrintHelp(args);
+    const TCliCommand* found = FindCommand(args[0]);
+    if (!found) return 2;
+    const TCliCommand& command = *found;
     args.erase(args.begin());
     // --max-memory SIZE holds for every command: bitmaps, stores and resized
     // spectra beyond it are refused as they would be beyond the machine's.
